Dragging a file over the main window gives no visible sign of what a drop will do. When several files are dragged, only one of them is opened, and the user cannot tell which until after the drop. A dragged folder is accepted like a file, although a folder cannot be a database.

While a file that the window would open is dragged over it, the client area should be visibly marked and show that file's name. The mark should go when the drag leaves or the file is dropped. When the item the window would take is a folder, the window should refuse it.

The main window takes files by drag and drop with two short handlers. `dragEnterEvent` asks `FirstLocalFile` for a path and accepts the proposed action when that path is not empty. `dropEvent` asks again, returns when the path is empty, and otherwise accepts the action and hands the path to `files_->OnDropFiles`. Neither handler changes anything on screen, so the cursor that the desktop draws is the only feedback during the drag.

That feedback is too thin for what a drop does here. `OnDropFiles` goes through the open command, which takes the dropped path instead of asking for a file, and opening replaces whatever database is open. The user should be able to check the choice before releasing the button. With several files the gap is worse: one path is passed on and the others are silently ignored, and the user learns which one was meant only afterwards.

Folders are a second fault in the same place. The only condition in both handlers is that the path is not empty, and a local folder most likely yields a path just as a file does. The window therefore invites a drop that cannot succeed. A mark that names a folder as the thing to be opened would make this worse, so the rule for what counts as openable has to be settled together with the mark.

I put that rule into one file-local function, `DraggedFile`. It takes the result of `FirstLocalFile` and gives an empty string when `QFileInfo` says that the path is a directory. The mark, the enter handler and the drop handler all use it, so the name on screen is always the path that the drop passes on. I do not test whether the file exists or is readable, because the open command is the place that reports such failures and a missing file should still reach it.

I do not search the remaining URLs when the first local item is a folder. That would change which item wins in a mixed drag, and it would need a second way of reading the mime data beside `FirstLocalFile`. Refusing the whole drag is easier to predict: the window takes the first local item or takes nothing.

For the sign itself I considered `QRubberBand`, which would give a frame in a few lines. It cannot show a name, though, and the name is the useful part when several files are dragged. A small `QWidget` subclass with its own `paintEvent` can draw a translucent veil, a frame and the name on a plate. It also needs no translated text, since a file name reads the same in any interface language.

The remaining question is who shows and hides this widget. The window overrides the enter and drop handlers but has no leave handler, and declaring one would mean changing the class for a purely visual matter. Instead, `DropMark` installs itself as an event filter on the window. It sees `DragEnter`, `DragLeave` and `Drop` before the window does and passes them all on, so the handlers keep sole charge of accepting and opening. The window needs no pointer to the mark either: it is a child of `client_` and is deleted with it.

The order at a drop matters. `OnDropFiles` may run a password dialog before it returns, and a mark that was hidden only after that call would stay behind the dialog the whole time. Because the filter runs before `dropEvent`, the mark is already hidden when the path is handed over. I also hide it on `WindowBlocked` and `Hide`. Those cover a modal dialog that opens in the middle of a drag and a window that disappears, both cases where a leave event may not arrive.

The widget must not disturb the drag it reports. Qt looks for the drop target among the widgets under the cursor, and a newly shown child on top could change the answer. `WA_TransparentForMouseEvents` keeps the mark out of that lookup, so the targets below it stay as they are. If a child that accepts drops itself takes over the drag, the window receives a leave and the mark goes, which is correct because the window would not get that drop.

The mark is created right after `client_` joins the layout, before the tree, the panels and anything else that is laid on the client area. Creation order would therefore put it underneath them, so it calls `raise()` each time it is shown. It takes the client's rectangle at that moment and follows the client's `Resize` events, in case the window changes size during a drag. The explicit `hide()` in its constructor keeps it from appearing together with the window at start-up.

Take a drag that carries `/tmp/a/bank.db` and then `/tmp/a/notes.txt`, and assume that `FirstLocalFile` returns the first of them. At present the enter event is accepted, nothing is painted, and the drop passes `/tmp/a/bank.db`. With the new code the enter event is accepted in the same way, and the mark covers the client area with `bank.db` in the middle. The drop hides the mark and then passes the same `/tmp/a/bank.db`.

Now take a drag of the folder `/tmp/a` alone. At present the path is not empty, so the drag is accepted and `OnDropFiles` receives `/tmp/a`. With the new code `DraggedFile` returns an empty string, so the mark stays hidden, the enter event is not accepted, and `dropEvent` returns early if a drop is delivered anyway.

Long names need care because a file name can be wider than the window. The name is elided in the middle, which keeps its beginning and its extension. For a mark 300 pixels wide and a font 16 pixels high, the padding is 8 and the frame is 4, so the name gets 300 - 2 * (4 + 16) = 260 pixels. The plate around it is 32 pixels high. The colours come from the palette, so the mark follows a dark or high-contrast theme.

A test can find the widget under `client` by its object name, `dropMark`, and read its accessible name, which is set to the file name because painted text is hard to check. It should pin down that the mark is hidden at start, visible with the right name after an enter event with a file, and hidden after a leave. It should also check that the mark is already hidden while the password dialog of a drop is up. A last case should send a folder and expect an ignored enter event, a hidden mark and an empty `PendingFilePath`.

@@ -1,10 +1,17 @@
-// Start-up, teardown and command dispatch of the main window.
+// Start-up, teardown and command dispatch of the main window, and the files dragged
+// onto it.
 
 #include "mainwnd/main_dlg.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,6 +47,107 @@
 
 namespace quillet {
 
+namespace {
+
+// The file that a drag or a drop brings for the open command: its first local file.
+// Empty when it has none, and when that is a folder, which cannot be a database.
+QString DraggedFile(const QMimeData* data) {
+  const QString path = FirstLocalFile(data);
+  if (QFileInfo(path).isDir()) return {};
+  return path;
+}
+
+// Lies over the client area while a file that the window would open is dragged over
+// the window, and names that file: of several dragged files only one is opened. It
+// only watches the window's events; accepting and opening stay with the window.
+class DropMark : public QWidget {
+ public:
+  // `area` is already a child of the window whose drags the mark follows.
+  explicit DropMark(QWidget* area) : QWidget(area) {
+    setObjectName(QStringLiteral("dropMark"));
+    // The drag goes on to find its target among the widgets below the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    area->installEventFilter(this);
+    window()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else {
+      FollowDrag(event);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const QColor accent = palette().color(QPalette::Highlight);
+    const int inset = kFrameWidth / 2;  // the pen's middle runs on the rectangle
+    painter.setPen(QPen(accent, kFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    // The name on a plate in the middle, shortened there when it is too long, so that
+    // its beginning and its extension stay readable.
+    const QFontMetrics metrics = fontMetrics();
+    const int padding = metrics.height() / 2;
+    const int room = width() - 2 * (kFrameWidth + 2 * padding);
+    const QString name = metrics.elidedText(fileName_, Qt::ElideMiddle, room);
+    const int nameWidth = metrics.size(Qt::TextSingleLine, name).width();
+    QRect plate(0, 0, nameWidth + 2 * padding, metrics.height() + 2 * padding);
+    plate.moveCenter(rect().center());
+    painter.fillRect(plate, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, name);
+  }
+
+ private:
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kVeilAlpha = 160;
+
+  // The filter runs before the window's own handlers: at a drop the mark is gone
+  // before the open command asks for the password.
+  void FollowDrag(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        ShowFile(DraggedFile(static_cast<QDragEnterEvent*>(event)->mimeData()));
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::WindowBlocked:  // a dialog opened during the drag
+      case QEvent::Hide:
+        hide();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Names `path` over the whole area; an empty path shows nothing.
+  void ShowFile(const QString& path) {
+    if (path.isEmpty()) {
+      hide();
+      return;
+    }
+    fileName_ = QFileInfo(path).fileName();
+    setAccessibleName(fileName_);
+    setGeometry(parentWidget()->rect());
+    raise();  // the panels and the search bar are made after the mark
+    show();
+    update();
+  }
+
+  QString fileName_;
+};
+
+}  // namespace
+
 CMainDlg::CMainDlg(const ResourceSet& resources, UiServices& ui, QWidget* parent)
     : QDialog(parent), context_{resources, ui, *this} {
   InstallMainWindowAccessible();
@@ -80,6 +188,7 @@
   layout->setSpacing(0);
   layout->setMenuBar(menus_->Bar());
   layout->addWidget(client_);
+  new DropMark(client_);  // hidden until a file is dragged over the window
 
   auto* treeWidget = tpl.Place(new QTreeWidget(client_), kTree, 6, 0, 121, 109);
   treeWidget->hide();
@@ -172,12 +281,13 @@
   if (tools_->MayEnd()) QDialog::reject();
 }
 
+// Both handlers take exactly the file that the drop mark names.
 void CMainDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!DraggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
-  const QString path = FirstLocalFile(event->mimeData());
+  const QString path = DraggedFile(event->mimeData());
   if (path.isEmpty()) return;
   event->acceptProposedAction();
   files_->OnDropFiles(path);
